A knob's value can leap during a drag although the pointer has barely moved, and the leap goes to the host as a user edit. It happens in two cases. The exact centre of the knob is treated as pointing straight up in both circular modes, so pressing there or dragging across it throws the value. And when the shared knob mode becomes linear or relative circular partway through a drag, the value jumps on the next event. The centre should leave the value alone, and a drag should carry on smoothly from its current value and position.

The angle of a point comes from atan2 on its offset from the knob's centre. At the centre itself both offsets are zero, atan2 returns 0, and the formula turns that into 0.5, the value for straight up. That number is an accident of atan2, because the centre has no direction, yet the circular modes use it like any other angle.

The centre is easy to hit. A knob with the rectangle (0, 0, 46, 46) has its centre at (23, 23), which is a whole pixel and a natural place to press. In absolute circular mode with the value at 0.8, a press there sets the value to 0.5. With the new condition the press still starts the drag, but the value stays 0.8 until the pointer reaches a point that has an angle.

Relative mode suffers in a different way. With the value at 0.2, I press at (23, 23) and move one pixel right to (24, 23). The present code subtracts the centre's 0.5 from about 0.833 and adds the result, so the value goes to about 0.533. Under the new code that step turns nothing and the value stays 0.2. A further move to (24, 24) goes from 90° to 135°, a real turn of 45°, and raises the value to about 0.367.

The second cause is the drag's reference point. The mode is read on every move, and it is one setting for the whole library, which another editor may set from its own thread. The mode can therefore differ between two events of the same drag. Each branch, however, maintains only the reference it needs itself, so a branch that takes over can start from a stale one.

Going from absolute circular to linear shows this best. With the value at 0.2, a press at (43, 23) sets it to about 0.833, but dragOriginValue was stored before that jump and still holds 0.2. If the mode is linear at the next event and the pointer has moved one pixel right, the present code computes 0.2 + 1/200 = 0.205. The new code refreshes dragOriginValue after the jump, so the same event gives about 0.838.

Going from linear to relative is wrong too. With the value at 0.5, a linear drag from (33, 23) to (33, 13) raises it to 0.55. If the mode then becomes relative and the button is released without further motion, the release still passes through onMouseMoved. The turn is measured from dragOrigin, which is the press point, so it is 45° - 90°, and the value falls to about 0.383. Measured from dragLast the turn is zero and the value stays 0.55.

The obvious remedy would be to fix the mode at the press and use it for the whole drag. That needs a new member in the class, and so a change to the header, whereas the three reference fields already there are enough. I prefer to keep them valid for whichever mode comes next. Every move in a circular mode ends by setting dragOrigin and dragLast to the pointer and dragOriginValue to the current value. The linear branch already records dragLast, and it must keep its own dragOrigin, because its travel is measured from there.

Setting dragLast in the circular modes also matters for Shift. When the linear branch sees a different Shift state, it takes dragLast as its new origin. The present circular branches leave dragLast untouched, so a switch to linear with Shift newly held would count the travel all the way from an old position. With dragLast current, only the latest step counts.

A switch to absolute circular is a different matter. In that mode the value is the angle under the pointer by definition, so it moves to that angle on the next event, just as a press does. I leave this alone, since holding the old value there would contradict the mode.

For the centre I compare in integers: twice the coordinate against the sum of the two edges. A knob with an odd width or height has its centre between pixels, so no integer point matches, which is right because every point then has an angle. I keep the test to the exact centre and add no dead zone around it. Points one pixel away have a defined angle and go on being followed as they are today. In relative mode both ends of a step need the check, because a step onto the centre is as meaningless as a step off it. The reference still moves to the centre, so the pointer starts afresh when it comes out on the other side.

Ordinary drags keep their results. Within relative mode dragLast now plays the part that dragOrigin played, and both start at the press point, so the turn, the short way round and the clamp give the same numbers. Turning back at a clamped end still responds at once, since the reference still follows every event. The linear formula and its ranges do not change either. An early return after the linear branch lets the two circular modes share the lines that refresh the reference.

Tests should pin down both causes on a 46 by 46 knob. For the centre, they should press on (23, 23) in each circular mode, drag across it, and check that the value holds and that the next real turn counts. For the mode, they should switch it between a press and a move, from absolute circular to linear and from linear to relative, and compare with the values above. One case should switch from relative to linear with Shift newly held. Since the mode is shared, each test has to restore it afterwards.

@@ -4,7 +4,9 @@
  * shared knob mode decides what a drag means: linear travel, turning relative to the last
  * position, or pointing at an absolute angle. onMouseDown sets the drag state, and onMouseMoved,
  * onMouseUp and onMouseCancel do nothing without it. A begun drag always ends its edit at mouse up
- * or cancel.
+ * or cancel. The mode can change during a drag, so each move leaves the drag state fit for another
+ * mode to carry on from. The knob's centre has no angle, so the circular modes keep the value
+ * while the pointer is on it.
  */
 #include "gui/canimknob.h"
 
@@ -21,6 +23,13 @@
 constexpr double kPi = 3.14159265358979323846;
 
 float clampUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Whether where is the exact centre of size, the one point without an angle. Both sides are
+// doubled to stay in integers: with an odd width or height the centre lies between two pixels, and
+// no point matches.
+bool isCentre(const CRect& size, const CPoint& where) {
+  return 2 * where.x == size.left + size.right && 2 * where.y == size.top + size.bottom;
+}
 }  // namespace
 
 CAnimKnob::CAnimKnob(const CRect& size, CControlListener* listener, std::int32_t tag,
@@ -50,7 +59,8 @@
   const double cy = (size.top + size.bottom) / 2.0;
   // Measured clockwise from straight up, since y grows downward. A point level with the centre and
   // to its right gives 90°, so (90 + 135) / 270 ≈ 0.83. Points below the centre fall outside 0..1,
-  // which callers clamp.
+  // which callers clamp. The centre itself would read as straight up, since atan2(0, 0) is 0, so
+  // callers rule it out with isCentre first.
   const double degrees = std::atan2(where.x - cx, cy - where.y) * 180.0 / kPi;
   return static_cast<float>((degrees + kSweepDegrees / 2.0) / kSweepDegrees);
 }
@@ -70,13 +80,19 @@
   dragLast = where;
   dragOriginValue = value;
   dragFine = (buttons & kShift) != 0;
-  // In absolute circular mode, pressing jumps straight to the angle under the pointer.
-  if (getKnobMode() == kCircularMode) changeValue(clampUnit(valueForAngle(where)));
+  // In absolute circular mode, pressing jumps straight to the angle under the pointer. A press on
+  // the centre points nowhere and leaves the value alone.
+  if (getKnobMode() == kCircularMode && !isCentre(size, where)) {
+    changeValue(clampUnit(valueForAngle(where)));
+    // Should the mode turn linear during the drag, travel counts from the value after the jump.
+    dragOriginValue = value;
+  }
   return true;
 }
 
 void CAnimKnob::onMouseMoved(const CPoint& where, int buttons) {
   if (!dragging) return;
+  // The mode is shared by the whole library, so it may differ from the one at the last event.
   const int mode = getKnobMode();
   if (mode == kLinearMode) {
     // Shift pressed or released mid-drag changes the scale from here on, without a jump.
@@ -86,26 +102,35 @@
       dragOrigin = dragLast;
       dragOriginValue = value;
     }
+    // Also the point that relative mode turns from, if it takes over at the next event.
     dragLast = where;
     // Right and up both raise the value. For example, 20 px right plus 10 px up gives 30 px of
     // travel, divided by the range.
     const float travel = static_cast<float>((where.x - dragOrigin.x) - (where.y - dragOrigin.y));
     const float range = fine ? kLinearFineRange : kLinearRange;
     changeValue(clampUnit(dragOriginValue + travel / range));
-  } else if (mode == kRelativeCircularMode) {
-    float turn = valueForAngle(where) - valueForAngle(dragOrigin);
-    // Crossing straight down wraps the angle; take the short way round.
-    const float fullTurn = static_cast<float>(360.0 / kSweepDegrees);
-    // A full turn is 360/270 ≈ 1.33 in value, so a jump of 1.2 becomes -0.13.
-    if (turn > fullTurn / 2) turn -= fullTurn;
-    if (turn < -fullTurn / 2) turn += fullTurn;
-    // The origin moves with each event, so turning back at a clamped end responds at once.
-    dragOrigin = where;
-    dragOriginValue = clampUnit(value + turn);
-    changeValue(dragOriginValue);
-  } else {
+    // The origin stays put here, since linear travel is measured from it.
+    return;
+  }
+  if (mode == kRelativeCircularMode) {
+    // A step onto the centre or off it has an angle at one end only, so it turns nothing.
+    if (!isCentre(size, dragLast) && !isCentre(size, where)) {
+      float turn = valueForAngle(where) - valueForAngle(dragLast);
+      // Crossing straight down wraps the angle; take the short way round.
+      const float fullTurn = static_cast<float>(360.0 / kSweepDegrees);
+      // A full turn is 360/270 ≈ 1.33 in value, so a jump of 1.2 becomes -0.13.
+      if (turn > fullTurn / 2) turn -= fullTurn;
+      if (turn < -fullTurn / 2) turn += fullTurn;
+      changeValue(clampUnit(value + turn));
+    }
+  } else if (!isCentre(size, where)) {
     changeValue(clampUnit(valueForAngle(where)));
   }
+  // The reference moves with each event, so turning back at a clamped end responds at once, and a
+  // change to linear mode carries on from here without a jump.
+  dragOrigin = where;
+  dragLast = where;
+  dragOriginValue = value;
 }
 
 void CAnimKnob::onMouseUp(const CPoint& where, int buttons) {
